KernelPacketSocket::Receive does not keep its promise to wait up to timeoutMs for the next whole frame of the opened interface. A signal restarts the full timeout, and a timeout above INT_MAX waits without limit. A wake-up with no frame to read ends the call early, and a frame longer than 1514 bytes comes back cut short. A newly opened handle can also deliver ARP frames that arrived on other interfaces during Open. Receive should wait no longer than asked, keep waiting through such wake-ups, skip overlong frames, and return frames from the named interface only.

Receive has a simple contract: wait up to timeoutMs for the next frame, and return false with an empty frame on time-out or error. PacketSocket also describes the whole seam as one that receives whole Ethernet frames on one interface. The present code departs from this in several small ways. They all concern which frame the caller gets and when, so I want to treat them together.

The first departure is the signal handling. The loop calls poll with the full timeoutMs and repeats the same call whenever poll fails with EINTR. The existing comment even says that each retry starts the full timeout again. Nothing records how much time has already passed, so the total wait has no upper limit if signals keep coming.

Take timeoutMs of 1000 on a quiet interface, in a thread that handles a signal every 400 ms. Today each poll is interrupted after about 400 ms and starts again with 1000, so Receive does not return while the signals continue. With a deadline fixed at the start, the successive waits are about 1000, 600 and 200 ms, and the call returns false about one second after it began.

The second departure is the cast to int. poll takes a signed timeout and treats a negative value as an endless wait. A timeoutMs of 3000000000 becomes -1294967296 on the usual platforms, so a caller who asks for about 35 days gets no limit at all. Such values are probably rare, but the parameter type permits them. The remaining time therefore has to be capped at INT_MAX. If poll times out on that capped value, the wait continues: here the first wait asks for 2147483647 ms and the second for the 852516353 ms that are left.

This has one visible consequence. A caller who passes UINT32_MAX gets an endless wait today, because the cast yields -1. Afterwards that value means what it says, roughly 49.7 days. The header documents no special value for "forever", so I consider the literal reading correct, but it is still worth checking that no caller relies on the old effect.

I measure the deadline with std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through polls that do not wait until the deadline arrived. Rounding up can make the call overshoot by less than a millisecond, which is harmless here.

The third departure is what happens after poll reports readiness. If the non-blocking recv then finds nothing, Receive returns false at once, even if most of the timeout is left. The caller cannot tell this from a real time-out. EAGAIN and EINTR from recv only mean that there is no frame at this moment, so the right response is to go back to waiting against the same deadline. Other errors, such as a bad descriptor or an interface that has gone down, must still end the call immediately, as must a result of zero. Otherwise a broken socket would keep the loop running.

The fourth departure is the fixed buffer of MAX_FRAME bytes. On an interface with a larger MTU a frame can be longer than 1514 bytes, and recv then fills the buffer and discards the rest. A 2000-byte frame comes back today as 1514 bytes with a result of true, and nothing tells the caller that the end is missing. With MSG_TRUNC, recv on a packet socket reports the real length, so the same frame yields 2000, which exceeds MAX_FRAME and marks the frame as unusable.

I could enlarge the buffer to the interface's MTU instead, but the handle is a bare descriptor, and Receive would need a place to keep that size or another ioctl per call. ARP over Ethernet with IPv4 needs only a few dozen bytes, so an overlong frame is of no use to the callers. Dropping it and waiting for the next one is simpler and keeps the promise of whole frames. An ordinary 60-byte frame gives the same 60 bytes and true before and after.

The last departure lies in Open. The socket is created with htons(ETH_P_ARP), and from that moment the kernel queues ARP frames from all interfaces for it. ReadInterface runs before bind, so there is a short window in which a frame from another interface can enter the queue. Binding does not empty that queue, and the first Receive would present the foreign frame as one from the named interface.

Linux has a direct answer to this: a packet socket created with protocol 0 receives nothing until bind gives it a protocol. The address passed to bind already carries sll_protocol and sll_ifindex, so delivery then starts with both restrictions in force. I prefer this to checking the source interface of every frame in Receive, which would need the index there, and to draining the queue after bind, which could also throw away valid frames. The ioctl calls do not depend on the protocol, and send takes its protocol from the bound socket, so the rest of Open can stay as it is.

For the structure, I put the remaining-time calculation and the wait into two helpers in the anonymous namespace, and leave the reading in Receive as a loop around the wait. The loop ends when the wait reports false, not when the clock passes the deadline after a skipped frame. This matters for a timeout of 0: the wait still polls once without blocking, and if the first queued frame is overlong, a good frame right behind it is still returned by the same call. After the deadline the loop only takes what is already queued and does not wait any further.

The buffer has to be emptied whenever a read produces no usable frame, because the contract promises an empty frame together with false. Doing this right after recv covers both the error return and a later time-out. Clearing a vector does not touch errno, so the error check can safely follow it. The file's introductory comment and the comment on MAX_FRAME also need to describe the new behaviour.

Tests that install a fake socket never reach this code, so it needs a privileged test, for example on a pair of virtual Ethernet interfaces. That test should pin down that repeated signals do not extend a one-second wait, that an overlong ARP frame followed by a normal one yields the normal one, and that a timeout of 0 returns a frame already queued. It should also check that ARP traffic on a second interface during Open does not appear on the new handle. The INT_MAX cap is better confirmed by reasoning through the arithmetic, since a real test of it would take weeks.

@@ -1,14 +1,18 @@
 /*
  * Implements the packet-socket interface with Linux raw packet sockets that carry only ARP frames
  * on one named interface. Open creates the socket, reads the interface's index, Ethernet MAC and
- * optional IPv4 address through ioctl calls, and binds the socket to that index. The descriptor it
- * returns is the handle that Send, Receive and Close take. Receive waits with poll and then reads
- * one frame without blocking, so the caller's timeout bounds each call.
+ * optional IPv4 address through ioctl calls, and binds the socket to that index; no frame is queued
+ * before that. The descriptor it returns is the handle that Send, Receive and Close take. Receive
+ * waits with poll and reads without blocking until it has one whole frame or the caller's timeout,
+ * measured once per call on the monotonic clock, has run out.
  */
 #include "cmf/internal/KernelPacketSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -24,8 +28,12 @@
 
 namespace {
 
-// Largest untagged Ethernet frame without its check sequence.
+// Largest untagged Ethernet frame without its check sequence. Receive drops a longer frame,
+// because it hands out whole frames only.
 constexpr size_t MAX_FRAME = 1514;
+
+// Monotonic, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
 
 // Fills the request with the interface name; false when it does not fit, so a long name
 // from a parameter never reaches the kernel cut short (and naming another interface).
@@ -74,13 +82,44 @@
     return true;
 }
 
+// Milliseconds until the deadline in the form poll takes: 0 once it has passed, and at most
+// INT_MAX, because poll waits without limit on a negative value. Rounding up keeps the last
+// fraction of a millisecond from becoming a run of polls that do not wait.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until the socket has a frame or an error to read; false when the deadline passes first
+// or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&wait, 1, RemainingMs(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next round asks for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // poll can also time out before the deadline, when RemainingMs had to cap the wait.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int KernelPacketSocket::Open(const std::string& interfaceName, Interface_t& info)
 {
-    // The protocol in network order limits delivery to ARP frames, and SOCK_CLOEXEC keeps the
-    // descriptor out of programs started by exec.
-    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ARP));
+    // Protocol 0 delivers nothing yet. With ETH_P_ARP here the socket would queue the ARP frames
+    // of all interfaces until bind, and Receive would return them as frames of the named one.
+    // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
@@ -90,6 +129,8 @@
     sockaddr_ll address{};
     if (ReadInterface(fd, interfaceName, found)) {
         address.sll_family = AF_PACKET;
+        // Delivery starts with bind, limited to ARP frames (the protocol is in network order) of
+        // this one interface.
         address.sll_protocol = htons(ETH_P_ARP);
         address.sll_ifindex = found.index;
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
@@ -111,28 +152,26 @@
 bool KernelPacketSocket::Receive(int handle, std::vector<uint8_t>& frame, uint32_t timeoutMs)
 {
     frame.clear();
-    pollfd wait{handle, POLLIN, 0};
-    int ready = 0;
-    // Each retry after a signal starts the full timeout again.
-    do {
-        ready = ::poll(&wait, 1, static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the wait timed out and a negative value means poll failed; both return false with
-    // an empty frame.
-    if (ready <= 0) {
-        return false;
+    // The deadline is set once, so neither a signal nor a skipped frame starts the timeout again.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (WaitReadable(handle, deadline)) {
+        frame.resize(MAX_FRAME);
+        // MSG_DONTWAIT returns at once if the frame is already gone, and MSG_TRUNC makes recv
+        // report the frame's real length even when the buffer is too short for it.
+        const ssize_t received =
+            ::recv(handle, frame.data(), frame.size(), MSG_DONTWAIT | MSG_TRUNC);
+        if (received > 0 && received <= static_cast<ssize_t>(MAX_FRAME)) {
+            // The buffer shrinks to the bytes actually read.
+            frame.resize(static_cast<size_t>(received));
+            return true;
+        }
+        frame.clear();
+        // After an overlong or vanished frame the wait goes on; any other failure ends the call.
+        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
     }
-    frame.resize(MAX_FRAME);
-    // MSG_DONTWAIT returns at once if the frame is already gone, so the call cannot block past the
-    // timeout.
-    const ssize_t received = ::recv(handle, frame.data(), frame.size(), MSG_DONTWAIT);
-    if (received <= 0) {
-        frame.clear();
-        return false;
-    }
-    // The buffer shrinks to the bytes actually read.
-    frame.resize(static_cast<size_t>(received));
-    return true;
+    return false;
 }
 
 void KernelPacketSocket::Close(int handle)
